The failure texts of the discovery say too little. When an identify or rename request fails, its reason names neither the request nor how far it got, so a rename that never left looks the same as one that was sent but not answered, although the device may already have the new name in that case. A failing sweep is logged as "the sweep ended early" even when no host was probed. Please reword these texts so that each tells what failed and what had already happened. Apart from the texts, behaviour should stay as it is.

The function request goes through connecting, sending, receiving and merging. When one of the first three fails, it returns the outcome of ProbeConnection untouched, and an exception becomes the address, a colon and e.what(). The reason therefore describes what went wrong on the socket, but not which step was running. The same function serves the query, the identify and the rename, and none of them adds anything of its own to the reason.

This matters most for a rename. If the connection is refused, the device certainly keeps its old name. If the request went out and the reply wait ran out, the device may well have taken the new name. These two cases call for different next steps: trying again, or looking at the device first. The code knows which case it is in at the moment it returns, and then drops that knowledge.

The sweep has a similar weakness. Its catch block logs "the sweep ended early", and the comment there says that a failing address provider ends the sweep with what was found. However, settings.localAddresses() is called at the very start, so a provider that throws ends the sweep before the first probe, and the named hosts are not tried either. A failure inside probeEveryHost is a different event, because some hosts may have answered by then. Both produce the same words today.

In request I keep one local variable, progress, which holds the words for the step being attempted. It starts as "nothing was sent", changes after the connect, again after the send, and once more when a record has arrived. Each failing return puts these words before the reason it already has. The variable is declared before the try block, so the catch block can use it too. That is the main advantage over writing a separate literal at each return: an exception can come from any step, and the handler could not otherwise say which one.

The name of the request has to come from sendIdentify and sendRename. I could pass it into request as a further parameter, but request is declared in the class, and its declaration should stay as it is. Guessing the request from the message size and the answered flag would work by accident only. A small file-local function, introduced, therefore returns an ok outcome as it is and puts the given words before a failure's reason. The two senders and request all use it, so the parts are always joined in the same way.

I leave queryDevice without such a name. During a sweep it runs on a probe thread, where, as the comment in the catch block says, an exception would end the process. Building a name around the call to request would allocate memory outside the try block. Besides, the sweep discards the reason of a failed probe. A query's reason still gains the progress words, because on the ordinary failure paths those are put together inside the try block.

As an example, take a rename to "Stage left" where the receive fails with the reason "timed out". Today sendRename returns the reason "timed out" and nothing else. With the new texts it returns: rename to "Stage left": the request was sent, but no complete answer came: timed out. If the connect fails with "refused" instead, the reason today is "refused", and it becomes: rename to "Stage left": nothing was sent: refused. The original reason always stays whole at the end.

For the sweep, take a provider that throws an exception whose text is "no adapters". The line now reads "the sweep ended early: no adapters" after the program's name, and it will read "the sweep ended before any host was probed: no adapters". If the exception comes while 253 hosts are being probed and one device is listed at that moment, the words become "the sweep of 253 hosts ended early with 1 device listed". The number of hosts is stored just before probeEveryHost is called, so a count of zero means that probing had not begun or that there was no host to probe. The text is true in both situations.

The device count is read under devicesLock, because probe threads and a rename may merge records into the list. I hold the lock only while the words are composed and release it before logFailure writes them. The text says "listed" and not "found by the sweep", since a rename that is answered during the sweep can also contribute a record. A helper, counted, chooses between singular and plural so that "1 devices" does not appear.

The text in startScan needs a smaller correction. When the thread for the sweep cannot be created, the log says only that no sweep was started, although the list has already been cleared at that point. A user who sees the list become empty gets no explanation from that line. The new words add that the device list was cleared. I do not move the clearing, because that would change behaviour and not just text.

The result of each call stays the same: what was ok is still ok, and what failed still fails. In request I split the combined test on sent and answered into two, because only a failed send needs the progress words. An identify that was sent returns an empty outcome directly, which is ok as before. The session reduces the outcome of a device request to ok(), so its decision does not depend on the wording. Any test that compares a complete reason or log line would notice the new words, and that still has to be checked, though the discovery tests probably look at the lists and at success.

Tests should pin down the distinction itself. A rename to a port where nobody listens should give a reason that contains "nothing was sent" and the requested name, and a device that accepts the request and then closes the connection should give "no complete answer came". An identify that fails to connect should begin with "identify request". For the sweep, a throwing provider should produce the words about no host having been probed, and the discovery should be idle afterwards, since idle is still set after the catch block.

@@ -5,6 +5,33 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace
+{
+    // How far a request had got when it failed: the words its failure's reason begins with.
+    namespace Progress
+    {
+        constexpr auto notSent = "nothing was sent";
+        constexpr auto cutOff = "the request did not go out whole";
+        constexpr auto unanswered = "the request was sent, but no complete answer came";
+        constexpr auto notMerged = "an answer came, but it was not merged into the list";
+    }
+
+    // An ok outcome as it is; a failure with the given words put before its reason.
+    Outcome<> introduced (const Outcome<>& outcome, const juce::String& words)
+    {
+        if (outcome.ok())
+            return outcome;
+
+        return Failure { words + ": " + outcome.reason() };
+    }
+
+    // "1 host", "253 hosts".
+    juce::String counted (std::size_t number, const juce::String& noun)
+    {
+        return juce::String (static_cast<int> (number)) + " " + noun + (number == 1 ? "" : "s");
+    }
+}
 
 NetworkDiscovery::NetworkDiscovery (bool startNow, Settings discoverySettings)
     : settings (std::move (discoverySettings)),
@@ -61,14 +88,18 @@
     }
     catch (const std::exception& e)
     {
-        // No thread for the sweep: nothing runs, the next startScan tries again.
-        logFailure ("no sweep was started", e.what());
+        // No thread for the sweep: nothing runs, the next startScan tries again. The list is empty by
+        // now, which the line explains.
+        logFailure ("no sweep was started, and the device list was cleared", e.what());
         idle = true;
     }
 }
 
 void NetworkDiscovery::sweep()
 {
+    // Zero until the probes are about to start, so that a failure can tell how far the sweep got.
+    std::size_t hostCount = 0;
+
     try
     {
         auto hosts = hostsToProbe (settings.localAddresses());
@@ -77,14 +108,25 @@
             if (std::find (hosts.begin(), hosts.end(), named) == hosts.end())
                 hosts.push_back (named);
 
+        hostCount = hosts.size();
         ParallelProbes::probeEveryHost (hosts,
                                         // A host that does not answer is simply not listed.
                                         [this] (const juce::String& host) { (void) queryDevice (host); });
     }
     catch (const std::exception& e)
     {
-        // A failing address provider ends the sweep with what was found.
-        logFailure ("the sweep ended early", e.what());
+        // A failing address provider ends the sweep before its first probe; a failure while the hosts
+        // are probed leaves what was found.
+        juce::String what = "the sweep ended before any host was probed";
+
+        if (hostCount > 0)
+        {
+            const std::lock_guard<std::mutex> lock (devicesLock);
+            what = "the sweep of " + counted (hostCount, "host") + " ended early with "
+                     + counted (devices.size(), "device") + " listed";
+        }
+
+        logFailure (what, e.what());
     }
 
     idle = true;
@@ -103,32 +145,44 @@
 
 Outcome<> NetworkDiscovery::sendIdentify (const juce::String& address, int deviceType)
 {
-    return request (address, DiscoveryProtocol::makeIdentifyRequest (deviceType), false);
+    return introduced (request (address, DiscoveryProtocol::makeIdentifyRequest (deviceType), false),
+                       "identify request");
 }
 
 Outcome<> NetworkDiscovery::sendRename (const juce::String& address, const juce::String& newName, int deviceType)
 {
-    return request (address, DiscoveryProtocol::makeRenameRequest (newName, deviceType), true);
+    return introduced (request (address, DiscoveryProtocol::makeRenameRequest (newName, deviceType), true),
+                       "rename to \"" + newName + "\"");
 }
 
 template <std::size_t size>
 Outcome<> NetworkDiscovery::request (const juce::String& address, const std::array<std::uint8_t, size>& message, bool answered)
 {
+    // The step being attempted, in words: every failure's reason begins with it, an exception's too.
+    auto progress = Progress::notSent;
+
     try
     {
         ProbeConnection link (ioContext, stopping.get_token());
 
-        if (auto connected = link.connect (address, settings.port, settings.connectWaitMs); ! connected)
-            return connected;
-
-        if (auto sent = link.send (message.data(), message.size()); ! sent || ! answered)
-            return sent;
-
+        if (const auto connected = link.connect (address, settings.port, settings.connectWaitMs); ! connected)
+            return introduced (connected, progress);
+
+        progress = Progress::cutOff;
+
+        if (const auto sent = link.send (message.data(), message.size()); ! sent)
+            return introduced (sent, progress);
+
+        if (! answered)
+            return {};
+
+        progress = Progress::unanswered;
         DeviceRecord record;
 
-        if (auto received = link.receive (record.bytes.data(), record.bytes.size(), settings.replyWaitMs); ! received)
-            return received;
-
+        if (const auto received = link.receive (record.bytes.data(), record.bytes.size(), settings.replyWaitMs); ! received)
+            return introduced (received, progress);
+
+        progress = Progress::notMerged;
         addOrUpdateDevice (record);
         return {};
     }
@@ -136,7 +190,7 @@
     {
         // No memory for the connection or its reply (a probe runs on a thread of its own, where an
         // exception would end the process).
-        return Failure { address + ": " + e.what() };
+        return introduced (Failure { address + ": " + e.what() }, progress);
     }
 }
 
